Once a classroom computer is connected, a school network that disappears can leave the game waiting on the dead connection for as long as the operating system's TCP defaults allow. That can be many minutes, although connecting itself gives up after seconds. A vanished network should be noticed in under half a minute on an established connection too, while an address that carries its own keepalive or TCP timeout settings keeps them.

The comment above `VerbindSeconden` says that a school network that has gone away must not hold the link for minutes, but the 5 seconds there cover only the making of the connection. The limits passed in the `-c` options, such as `lock_timeout` and the one filled from `StatementSeconden`, are enforced by the server. When the network between the two is gone, the server's timeout error never arrives, and a blocking libpq call waits until the local TCP stack gives up. On common systems that takes around a quarter of an hour for unacknowledged data, and two hours of idleness before the first keepalive probe.

libpq already has connection parameters for this, so I set them when connecting rather than rewriting the statement call around a non-blocking socket with a timer, which would be far more code for the same result. Two mechanisms are needed. Keepalive probes cover a connection on which nothing is outstanding, including a client waiting for an answer to a statement that the server has received. `tcp_user_timeout` covers data that was sent and never acknowledged, because probes do not run then. I choose 10 seconds of silence, then 3 probes 5 seconds apart, which makes 25 seconds, and I derive the user timeout from the same sum so that the two agree.

The 25 seconds are deliberately longer than `StatementSeconden`, which is 20. If the network drops during a statement, the server has probably ended that statement by the time this side gives up, so a retry does not run beside it. A `static_assert` keeps that relation if either number changes. A slow but reachable server is not cut off by this, since its TCP stack still acknowledges data and answers probes.

An address may bring its own values in its query, so a default is set only when `hasQueryItem` does not find that key. For an address without a query, none of these four parameters is sent today; afterwards libpq gets `keepalives_idle` 10, `keepalives_interval` 5, `keepalives_count` 3 and `tcp_user_timeout` 25000. For an address with `?keepalives_idle=60`, the 60 stays the only value for that key and the other three defaults are added. Skipping the default, instead of relying on a later duplicate to win, also respects a key given with an empty value: libpq treats that as unset, so the system's own setting applies.

libpq ignores these parameters for Unix-domain sockets, and `tcp_user_timeout` has no effect on platforms without that socket option, where unacknowledged data still follows the system's limits. The parameter needs libpq 12 or newer, which still has to be checked for the oldest supported build. Callers already test `IsVerbonden()` and connect again, so a lost connection should need no new handling there. A test should pin down that a plain address still connects, and that one carrying its own `keepalives_idle` or `tcp_user_timeout` does too; the 25 seconds themselves need a network that silently drops packets, which suits a manual check better.

@@ -19,6 +19,15 @@
 constexpr int VerbindSeconden = 5;
 // As long as SQLite waits for another copy's file.
 constexpr int SlotSeconden = 3;
+// A connection that falls silent once it is made: after how long the system
+// probes it, how long between two probes, and how many may go unanswered.
+constexpr int StilSeconden = 10;
+constexpr int PeilSeconden = 5;
+constexpr int Peilingen = 3;
+// When the connection is given up. Longer than a statement may run, so that
+// the server has ended the old one before the game tries again.
+constexpr int VerlorenSeconden = StilSeconden + PeilSeconden * Peilingen;
+static_assert(VerlorenSeconden > Klaslijn::StatementSeconden);
 
 } // namespace
 
@@ -91,6 +100,19 @@
                        .arg(StatementSeconden)
                        .arg(SlotSeconden)
                        .arg(OpenTransactieSeconden));
+    // The server's timeouts cannot reach a computer whose network has gone,
+    // and the system's own defaults wait for minutes up to hours. What the
+    // address says itself goes before these.
+    const auto zetTenzij = [&](const char* sleutel, int waarde) {
+        if (!vraag.hasQueryItem(QString::fromLatin1(sleutel)))
+            zet(sleutel, QString::number(waarde));
+    };
+    zetTenzij("keepalives_idle", StilSeconden);
+    zetTenzij("keepalives_interval", PeilSeconden);
+    zetTenzij("keepalives_count", Peilingen);
+    // No probe goes out while sent data is still unacknowledged: that has a
+    // timeout of its own, in milliseconds.
+    zetTenzij("tcp_user_timeout", VerlorenSeconden * 1000);
     for (const auto& [sleutel, waarde] : vraag.queryItems(QUrl::FullyDecoded)) {
         if (sleutel == QStringLiteral("host"))
             continue;
